A mission that the chain has moved past can keep acting. One that is still undisposed when it is replaced, or when the chain ends, keeps its marker and its own subscriptions. After SetNewMissionIndexDebug jumps outside the mission list, a completion still waiting for the panel animation or the camera goes on to offer the abandoned mission's reward or advance the chain. The jump also saves the game before clearing the abandoned reward flag. Missions should be shut down when the chain leaves them, and CurrentMission() should return null after the chain ends or after a jump outside the list.

The controller has three ways of leaving a mission: StartMission replaces it, TryStartNextMission runs out of rows, and SetNewMissionIndexDebug jumps elsewhere. Each does a different part of the clean-up today. StartMission cancels the camera wait and clears `_missionDisposable`, but then only overwrites `_currentMission`. The end of TryStartNextMission does not touch the mission at all. The debug jump disposes the mission, but leaves the camera wait, the subscriptions and the pointer in place.

The missing Dispose in StartMission matters because not every mission has disposed itself by then. When CheckCompleteAtStart() is true, the controller calls CompleteMissionSuccess itself, without any event from the mission. Mission::Complete is protected, so the controller cannot take the mission through its normal ending. A mission that ends by its own event probably disposes itself, but nothing here does that for the one completed at start. Mission::Dispose is what destroys the marker and releases the mission's own subscriptions, so both can outlive the mission's turn. A second level-prepared signal, which would replace a mission that is still running, would probably have the same effect.

The at-start case has a second weakness. The three subscriptions made in StartMission stay active after the controller has completed the mission, and they last until the next mission starts. If the mission then reaches its goal through its own logic, OnComplete runs CompleteMissionSuccess a second time for the same row. Clearing `_missionDisposable` just before the controller's own call prevents this. That point is safe, because no mission event is being delivered there.

The debug jump has the most visible fault. Suppose the list has five rows, the mission at index 1 has just completed with a reward, and its done animation is running when someone calls SetNewMissionIndexDebug(5). LevelStart finds no row at index 5, so StartMission never runs and nothing cancels what is pending. When the animation ends, the HideMissionInfo callback starts the camera wait, and `afterCamera` then calls ShowReward for the row at index 1. With the new check, `_currentMission` is null while the captured `mission` is the old one, so the callback returns and the reward is not offered.

A jump to -1 gives a different result from the same cause. If the abandoned mission has no reward and its camera wait is already running, that wait ends in TryStartNextMission, which moves from -1 to index 0. The first mission then starts by itself after a jump that should have started nothing. Under the new code the jump cancels the wait before it stores the index, so the chain stays idle.

The order of the save is wrong as well. The jump stores the new index, resets the progress and calls SaveGame, and only afterwards sets HasMissionActiveReward to false. With a reward pending and a jump to index 3, that save request goes out with MissionIndex 3 and HasMissionActiveReward true. If no later save follows, the next start probably offers the reward of row 3 without the mission having been played. Clearing the flag before SaveGame makes the same request carry 3 and false.

I want the clean-up in one place, because the three exits drifted apart by each having their own. A small function beside the other file-local helpers can take the `_currentMission` pointer by reference together with the subscription set. It clears the set first, so that nothing the mission sends during disposal reaches the controller. Then it sets the pointer to null, and finally it disposes the mission unless IsDispose() is already true. That check is the one the jump already uses, so a mission that has ended by itself is not disposed twice. Keeping the function out of the class also means that the class declaration does not change.

Cancelling the camera wait is not enough to stop a late completion, because during the done animation the wait does not exist yet. The panel holds that callback, and HideMissionInfo returns nothing that I could cancel. A counter of missions left would work, but it needs a new member. Comparing `_currentMission` with the mission captured by the callback gives the same answer with state that is already there. It relies on a left mission's address not being reused, which holds as long as the scope owns the missions it makes until it is disposed, and the scope's contract suggests that it does.

The same comparison covers a jump to a valid row. StartMission then puts a different mission in `_currentMission`, so a late animation callback from the old mission is dropped even if the panel does not stop its animation when it shows the new mission. Without the comparison, that callback could also cancel a camera wait that belongs to the new mission. In the ordinary case the mission is still current when its animation ends, so the camera wait and the reward follow as they do now. The error branch needs no comparison, because it goes directly to the camera wait, and both StartMission and the jump cancel that.

At the end of the chain the mission has to be left before the progress record is reset. Otherwise a later progress event from it could write its values into the fresh record. One result is visible to callers: CurrentMission() returns null there, where it used to return the finished mission. The pointer is already null before the first mission, so callers should be prepared for it, but the places that read it still have to be checked.

The jump keeps its existing contract otherwise. It still stores whatever index it receives, including one outside the list, and still goes through LevelStart. I do not clamp the index, since jumping past the end is a useful way to see the finished state. A reward that the panel has already offered before the jump is a separate matter, because collecting it, by the player or by auto-collect, is the panel's own step and not a delayed completion.

Tests should hold back the panel's completion callback, jump to the list size, release the callback and advance the scheduler, then expect no reward and a null CurrentMission(). A second test should jump to -1 during the camera wait and expect that no mission starts. A third should read HasMissionActiveReward inside a SignalSaveGame observer during the jump and expect false. For the at-start case, a test should let the chain move on and expect the old mission to be disposed, both with a following row and on the last one.

@@ -72,6 +72,20 @@
     {"WinBattle_X_Times", &Make<MissionWinBattleXTimes>},
 };
 
+// Shuts down the mission that the chain is leaving and forgets it. The subscriptions go first, so
+// nothing the mission sends while it is disposed can drive the chain. A mission that has ended by
+// itself may be disposed already; one that the controller completed at its start, or one that is
+// replaced while it runs, is not, and would keep its marker and its own subscriptions.
+//
+// The null pointer also tells a completion still held by the panel that its mission is gone; see
+// CompleteMission.
+void LeaveMission(Mission *&currentMission, engine::CompositeDisposable &subscriptions) {
+    subscriptions.Clear();
+    Mission *mission = std::exchange(currentMission, nullptr);
+    if (mission != nullptr && !mission->IsDispose())
+        mission->Dispose();
+}
+
 } // namespace
 
 MissionsController::MissionsController(engine::SignalBus &signalBus, engine::Scope &container, GameConfig &gameConfig,
@@ -212,19 +226,23 @@
         return;
     }
     engine::Log::ErrorF(kOwner, "TryStartNextMission error not found mission data for index = {0}", next);
+    // No successor will replace the last mission, so it is left here. This comes before the reset
+    // below, since a late progress event would otherwise write into the fresh record.
+    LeaveMission(_currentMission, _missionDisposable);
     // Past the last row, so the next start grants nothing again; rows added later continue the chain.
     data.MissionIndex = static_cast<int32_t>(_missionsData.size());
     ResetSaveMissionProgress();
     SaveGame();
 }
 
-// Replaces the running mission. isNewMission decides whether the change is announced and the
-// analytics record renewed; a mission restored from the save passes false.
+// Replaces the current mission, which is shut down first if it has not been disposed yet.
+// isNewMission decides whether the change is announced and the analytics record renewed; a mission
+// restored from the save passes false.
 void MissionsController::StartMission(const MissionData &missionData, bool isNewMission) {
     CancelWaitBuildingHighlight();
-    // Cleared rather than disposed, since the same set takes the new mission's subscriptions
-    // below.
-    _missionDisposable.Clear();
+    // This clears the subscription set rather than disposing it, since the same set takes the new
+    // mission's subscriptions below.
+    LeaveMission(_currentMission, _missionDisposable);
     // A copy: the row reference may point into the list the mission outlives.
     const MissionData row = missionData;
     Mission *mission = CreateMission(row);
@@ -266,8 +284,12 @@
         _uiMissionsViewPresenter->ShowMissionInfo(mission);
     // For a goal that is already met when the mission starts. It comes after the panel is filled,
     // since completion goes on to hide that panel.
-    if (mission->CheckCompleteAtStart())
+    if (mission->CheckCompleteAtStart()) {
+        // The mission has sent no completion of its own and may still do so later. Its events are
+        // dropped here, or the same row would be completed a second time.
+        _missionDisposable.Clear();
         CompleteMissionSuccess(mission);
+    }
 }
 
 // Null both for an unknown type and for a type the scope cannot supply. The row is set before the
@@ -366,7 +388,14 @@
         return;
     }
     _uiMissionsViewPresenter->ShowFxDone();
-    _uiMissionsViewPresenter->HideMissionInfo([this, afterCamera] { WaitBuildingHighlightComplete(afterCamera); });
+    // The panel holds this callback until its animation ends, and it cannot be cancelled from here.
+    // If the chain has left the mission in the meantime, the callback must neither offer the old
+    // reward nor advance the chain, nor cancel a camera wait that belongs to a newer mission.
+    _uiMissionsViewPresenter->HideMissionInfo([this, mission, afterCamera] {
+        if (_currentMission != mission)
+            return;
+        WaitBuildingHighlightComplete(afterCamera);
+    });
 }
 
 // Delays the callback until the highlight queue is empty and the camera has stopped moving; both
@@ -402,15 +431,19 @@
 }
 
 // The jump goes through the usual LevelStart, so only index 0 is announced as new, and an index
-// outside the list starts no mission.
+// outside the list starts no mission and leaves none current.
 void MissionsController::SetNewMissionIndexDebug(int32_t index) {
-    if (_currentMission != nullptr && !_currentMission->IsDispose())
-        _currentMission->Dispose();
+    // Done here and not left to StartMission, which does not run for an index outside the list. A
+    // pending camera wait would then still finish the abandoned mission and move the chain.
+    CancelWaitBuildingHighlight();
+    LeaveMission(_currentMission, _missionDisposable);
     GameDataVo &data = *_gameDataController.CurrentGameData();
     data.MissionIndex = index;
+    // Cleared before the save: the flag belongs to the abandoned mission, and saved beside the new
+    // index it would stand for a reward of a mission that was not played.
+    data.HasMissionActiveReward = false;
     ResetSaveMissionProgress();
     SaveGame();
-    data.HasMissionActiveReward = false;
     LevelStart();
 }
 
